The sizes computed for an event's and a handled error's data do not match the text that gets written. Properties past the count limit and text past the length limit are counted although they are dropped. A raw stack is counted even when its JSON form replaces it, and characters that need escaping are counted as one byte. Reports therefore reserve far too much memory for large property maps and too little for long stacks. Make the sizes follow what goes out, and stop holding cleaned property keys that will be dropped. The JSON text must stay exactly the same.

The size functions exist so that a report's text can be reserved once and then written without growing. The envelope code hands `eventDataSize(fields)` and `errorDataSize(fields)` over together with the function that writes the data, so a wrong size turns directly into a wrong reservation. Nothing in the JSON is incorrect today. The fault is that the sizes are computed from the input, while the writers emit a limited, selected and escaped form of it.

For events, the loop in `eventDataSize` walks the whole property map and adds `key.size() + text.size() + 6` for each entry. The writer sends only the first `kMaxProperties` members, which is 100, and cuts each key and each value to `kMaxPropertyBytes`, which is 8 KiB. Neither limit appears in the size.

Take a map of 10,000 clean properties with 8-byte keys and 100-byte values that need no escapes. The present loop adds 10,000 times 114, which is 1,140,000 bytes, while only 100 members go out. With both limits applied, the properties contribute 100 times 114, or 11,400 bytes. Similarly, one property with the key `log` and a plain 1 MiB value counts 1,048,585 bytes today and 8,201 bytes once the value is capped at 8,192.

For errors the mismatch goes both ways. `errorDataSize` adds `stack.size()` and `stackJson.size()` together, yet `stackJson`, when set, is written in place of `stack`. With a 10,000-byte `stack` and a 10,202-byte `stackJson`, the two contribute 20,202 bytes, although only 10,202 are written. Whether a caller really fills both still has to be checked, but the struct allows it and the size should be right either way. `breadcrumbs` has the same problem when `appendBreadcrumbs` is set, because that function then writes the list instead.

The opposite error comes from escaping. A line break in a stack takes two bytes in a JSON string but is counted as one. The fixed text of an error's data, with `images` present and a `stack` escaped on the spot, comes to 125 bytes, so the constant 256 leaves 131 spare. A raw stack with 400 line breaks needs at least 400 more bytes than its own size, so the reservation falls short by 269 or more. The string then has to grow late, copying everything written so far, which is exactly what reserving is meant to avoid.

I want one small helper that gives the bytes a text takes inside a JSON string. Two bytes is right for a quote, a backslash and the control characters with short escapes, and six for the other control characters. The escaper itself lives in the base code, so this table is probably its exact rule but is still an assumption on my side. Because the result only feeds a reservation, a difference would cost a little memory or one growth of the string, never wrong output.

I considered multiplying every text by a safe factor instead of counting. Six times the stack would always be enough, but it would reserve over a megabyte for a large stack that needs only a few hundred extra bytes. I also considered calling the real escaper into a scratch string to measure it, but that allocates the very text I am trying to size. A plain pass over the bytes allocates nothing, and each text is going to be read again anyway when it is written.

Properties need the cut applied before the escapes are counted, because the writer cuts the text first and escapes what remains. A value of 8,192 quotes is therefore within the limit and takes 16,384 bytes when written. Capping the escaped size at 8 KiB would be wrong for it. Cutting the view at 8,192 bytes can split a multi-byte character that the writer would leave out whole, which overcounts by at most three bytes, and that is harmless.

Invalid UTF-8 remains an approximation. A replaced byte becomes U+FFFD, which takes three bytes, and I do not add those. Likewise, cleaning can change the order of the keys, so the 100 members counted in the map's own order may not be the 100 that are sent. Cleaning the keys once for the size and again for the text would cost more than it saves, and the header promises enough room only in most cases. I will say this in the comments so that the number is not mistaken for a bound.

The branch of `appendHostProperties` that handles unclean keys has the same disregard for the limit. It fills `clean` with a cleaned copy of each distinct key, and each of those can be 8 KiB, before `appendProperties` writes the first 100. Dropping the greatest key whenever the map goes past `kMaxProperties` keeps at most 100 between steps.

That eviction must not change which value wins. A dropped key had 100 smaller keys in the map, and later evictions only make the set of held keys smaller in order, so that key can never belong among the first 100. If a later original key cleans to the same text, it is inserted as the greatest of 101 and dropped again. A key that stays is still overwritten by each later collision, so the value of the greater original key still wins. Stopping the loop after 100 entries would be simpler but wrong, because cleaning can move a late key forward: `\xff` becomes U+FFFD, which sorts before a key that starts with an emoji.

There are two small inaccuracies of the same sort. The constant 64 for an event is said to cover the fixed text and the number, but the fixed text is 41 bytes and the longest finite double, such as -1.7976931348623157e+308, takes 24. That makes 65, so 64 is one byte short for an event without properties. In `breadcrumbText`, the 48 bytes leave only 4 spare beyond the stated 44, and the comment already concedes that escapes in `type` are not covered. Using the escaped size of `type` removes that exception.

I keep 256 for errors although 125 would cover the fixed text. A list written by `appendBreadcrumbs` has no known size at this point, so some slack is useful there, and lowering the constant would bring nothing. `device`, `images`, `breadcrumbs` and `stackJson` are JSON text already and are written as they are, so their plain sizes are correct and must not go through the escape count.

Tests should check that 10,000 small properties give the same size as their first 100, and that a 1 MiB value counts no more than the same value cut to 8 KiB. For errors, a stack with several hundred line breaks should give a size no smaller than `errorData(fields).size()`, and setting `stack` beside `stackJson` should not change the size. One more case should hand in over 100 keys with invalid bytes, including two that clean to the same key, and compare the written members with the first 100 cleaned keys and the later value. That last case protects the text, which has to stay the same byte for byte.

@@ -2,12 +2,14 @@
  * Writes the compact JSON text of an event's data, a handled error's data and a breadcrumb record
  * straight into a string, without building a JSON value. Each object's members are written in
  * sorted key order: name, path, props, value for events, and breadcrumbs through stack for errors.
- * The size functions give the room to reserve before writing. Host properties are cleaned and cut
- * as they are written.
+ * The size functions give the room to reserve before writing, and count what the writers put out:
+ * the members that are written, cut to their limits, with their escapes. Host properties are
+ * cleaned and cut as they are written.
  */
 #include "report/report_data.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/input_limits.hpp"
 #include "base/json_text.hpp"
@@ -32,6 +34,49 @@
   } else {
     base::appendJsonString(out, base::sanitizedPrefix(text, base::kMaxPropertyBytes));
   }
+}
+
+// The bytes `text` takes inside a JSON string, without the quotes around it. Invalid UTF-8 is
+// counted as it stands, so text that still has to be cleaned can take more.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        // A backslash and one character.
+        size += 1;
+        break;
+      default:
+        // The other control characters take six bytes: a backslash, a "u" and four digits.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// The same for a property's key or value, which is cut first and escaped afterwards.
+std::size_t escapedPropertySize(std::string_view text) {
+  return escapedSize(text.substr(0, base::kMaxPropertyBytes));
+}
+
+// Room for the members of "props": no more than kMaxProperties of them go out. They are counted
+// in the map's own order; cleaning can put other keys first, and then this is an estimate.
+std::size_t propertiesSize(const Properties& props) {
+  std::size_t size = 0;
+  std::size_t counted = 0;
+  for (const auto& [key, text] : props) {
+    if (counted++ == base::kMaxProperties) break;
+    // 6 bytes for four quotes, a colon and a comma: "a":"b", is 1+1+6 = 8 bytes.
+    size += escapedPropertySize(key) + escapedPropertySize(text) + 6;
+  }
+  return size;
 }
 
 // The first kMaxProperties in key order: the map's own order, so which ones go out depends on
@@ -66,11 +111,15 @@
     return;
   }
   // Cleaned and cut keys sort differently and two of them can become one; the later value wins.
+  // No more than the first kMaxProperties cleaned keys are kept, since the rest never go out.
   std::map<std::string, std::string_view> clean;
   for (const auto& [key, text] : *props) {
     // Keys are visited in their original order, so when two cut keys become one, the value of the
     // greater original key wins.
     clean[base::sanitizedPrefix(key, base::kMaxPropertyBytes)] = text;
+    // The greatest key has kMaxProperties smaller ones before it, and later keys can only add to
+    // those. Should the same cleaned key come again, it is the greatest again and is dropped too.
+    if (clean.size() > base::kMaxProperties) clean.erase(std::prev(clean.end()));
   }
   appendProperties(out, clean);
 }
@@ -85,19 +134,28 @@
 }
 
 std::size_t eventDataSize(const EventFields& fields) {
-  // 64 covers the fixed keys, quotes and the number. Each property needs 6 bytes for four quotes,
-  // a colon and a comma: "a":"b", is 1+1+6 = 8 bytes. Escaped text can exceed this.
-  std::size_t size = fields.name.size() + fields.path.size() + 64;
-  if (fields.props) {
-    for (const auto& [key, text] : *fields.props) size += key.size() + text.size() + 6;
-  }
+  // 65 covers the fixed text, 41 bytes of keys, quotes, colons, commas and braces, and the number,
+  // 24 bytes at most. Properties with invalid UTF-8 can exceed this, as a replaced byte takes
+  // three.
+  std::size_t size = escapedSize(fields.name) + escapedSize(fields.path) + 65;
+  if (fields.props) size += propertiesSize(*fields.props);
   return size;
 }
 
 std::size_t errorDataSize(const ErrorFields& fields) {
-  return fields.name.size() + fields.message.size() + fields.stack.size() +
-         fields.stackJson.size() + fields.path.size() + fields.device.size() +
-         fields.breadcrumbs.size() + fields.images.size() + 256;
+  // 256 covers the fixed text, 125 bytes at most, and leaves some room for a list of unknown size.
+  // `device`, `images`, `breadcrumbs` and `stackJson` are JSON text already and need no escapes.
+  std::size_t size = escapedSize(fields.name) + escapedSize(fields.message) +
+                     escapedSize(fields.path) + fields.device.size() + fields.images.size() + 256;
+  // The same choices as in appendErrorData: `breadcrumbs` is not written when appendBreadcrumbs
+  // is set, and of the two forms of the stack one is written.
+  if (!fields.appendBreadcrumbs) size += fields.breadcrumbs.size();
+  if (fields.stackJson.empty()) {
+    size += escapedSize(fields.stack);
+  } else {
+    size += fields.stackJson.size();
+  }
+  return size;
 }
 
 void appendErrorData(std::string& out, const ErrorFields& fields) {
@@ -135,8 +193,8 @@
 std::string breadcrumbText(std::int64_t t, std::string_view type, std::string_view data) {
   std::string text;
   // 48 bytes covers the fixed text: 8 to start, 5 for t's key, up to 20 digits for t, 8 for type's
-  // key, two quotes and the closing brace, 44 in all, when type needs no escapes.
-  text.reserve(data.size() + type.size() + 48);
+  // key, two quotes and the closing brace, 44 in all. The escapes in type are counted with it.
+  text.reserve(data.size() + escapedSize(type) + 48);
   text.append(kBreadcrumbTextStart).append(data);
   finishBreadcrumbText(text, t, type);
   return text;
